The HMAC code spells out the same sequence twice: a temporary hash state is prepared, fed, finished and wiped, once to shorten a key longer than a block and once for the outer hash. The wipe stands apart from the rest in the second case, so a later change to one copy can easily miss it. The rule that a digest size is 32 or 64 is also written twice. Please have each of these stated once in the file. MACs, return codes, message texts and wiping of temporary state must stay as they are.

Two functions here run a complete hash in a local context. GOSTR3411_2012_HMAC_Init does it with key_hash when key_len is greater than BLOCK, and GOSTR3411_2012_HMAC_Final does it with outer. In both, the steps are hash_init, one or more updates, GOSTR3411_2012_Final and a wipe of the local context. The only real differences are the input bytes and the destination buffer.

The repetition matters because the last step is easy to lose. In GOSTR3411_2012_HMAC_Final the wipe of outer comes after the wipe of the caller's context, among wipes of other objects, so nothing ties it to the hash it belongs to. Both local contexts absorb key material, and whoever alters one sequence has to remember the other. The digest size rule has the same weakness on a smaller scale: one function tests digest_size and the other tests size, each against the literals 32 and 64.

I want one static helper that owns the local context from preparation to wipe. The outer hash has two inputs, context->outer_key and inner_digest, while the long key is a single input. A helper that takes a head and a tail, each with its length, covers both: the key case passes NULL and 0 for the tail. I prefer this to a helper that accepts only one buffer, because the outer hash would then need its two parts copied together first, which means another buffer with key material to wipe. A helper that only finishes and wipes would be smaller, but the caller would still declare and prepare the context itself, and half the repetition would remain.

The helper feeds both parts through hash_update, not GOSTR3411_2012_Update, because key_len is a size_t and the public function takes a uint32_t length. The long key already goes through hash_update today, so very long keys keep their present route. The outer parts are at most 64 bytes each, so for them the route makes no difference to the bytes absorbed. The one thing still to be checked is that hash_update leaves its pointer alone when the length is 0, since the key case depends on that for the NULL tail.

For the size rule, a small predicate that returns a bool is enough. I considered moving the gost_diag call into it too, but the two messages differ, "Illegal digest size" and "Illegal digest size in context", and each call passes its own function name and __LINE__. Keeping the reports where they are leaves the texts and the reporting location with the function that refuses the call. The line numbers in those reports will shift with the position of the code, as they do whenever this file changes.

Take a 65-byte key with digest_size 32. Today key_hash is prepared for 32 bytes, absorbs the 65 bytes and writes 32 bytes into block, whose other 32 bytes stay zero from its initializer; then key_hash is wiped. With the helper, the head is those 65 bytes, the tail is empty, and block receives the same 32 bytes. In GOSTR3411_2012_HMAC_Final with size 32, the outer hash absorbs 64 bytes of outer_key and then 32 of inner_digest, 96 in total, both before and after. A digest_size of 48 is refused with -3 either way, and so is a context whose digest_size is 0.

One ordering detail does change. The outer state is now wiped before the caller's context instead of after it. That is harmless, because the helper has finished reading context->outer_key by then, and the result still sits in a local buffer. The caller's context is still wiped before memcpy writes to mac, so the promise that mac may lie in the context holds.

Tests should pin the MACs for both digest sizes with keys of 64 and 65 bytes, since that boundary decides whether the key is hashed. They should also keep the -3 results, including a second GOSTR3411_2012_HMAC_Final on a spent context, which the program's tests already expect. A case with mac pointing into the context would guard the order of the final wipe and copy.

@@ -41,6 +41,26 @@
     }
 }
 
+/* Writes the digest of head || tail, digest_size (32 or 64) bytes, to digest,
+ * and wipes the hash state used for it. Either part may be empty, whatever its
+ * pointer is. */
+static void hash_joined(int32_t digest_size, const uint8_t *head, size_t head_len,
+                        const uint8_t *tail, size_t tail_len, uint8_t *digest)
+{
+    GOSTR3411_2012_CTX context;
+    hash_init(&context, digest_size);
+    hash_update(&context, head, head_len);
+    hash_update(&context, tail, tail_len);
+    (void)GOSTR3411_2012_Final(&context, digest);
+    wipe(&context, sizeof context);
+}
+
+/* Whether the hash has a digest of digest_size bytes. */
+static bool legal_digest_size(int32_t digest_size)
+{
+    return digest_size == 32 || digest_size == 64;
+}
+
 int GOSTR3411_2012_HMAC_Init(GOSTR3411_2012_HMAC_CTX *context, const uint8_t *key, size_t key_len,
                              int digest_size)
 {
@@ -53,7 +73,7 @@
                   "NULL key pointer for key_len > 0", NULL);
         return -2;
     }
-    if (digest_size != 32 && digest_size != 64) {
+    if (!legal_digest_size(digest_size)) {
         const long long given = digest_size;
         gost_diag(__FILE__, __LINE__, "GOSTR3411_2012_HMAC_Init", "Illegal digest size", &given);
         return -3;
@@ -62,11 +82,7 @@
     /* The key is copied before the context is written: it may lie in it. */
     uint8_t block[BLOCK] = {0};
     if (key_len > BLOCK) {
-        GOSTR3411_2012_CTX key_hash;
-        hash_init(&key_hash, digest_size);
-        hash_update(&key_hash, key, key_len);
-        (void)GOSTR3411_2012_Final(&key_hash, block);
-        wipe(&key_hash, sizeof key_hash);
+        hash_joined(digest_size, key, key_len, NULL, 0, block);
     } else if (key_len > 0) {
         memcpy(block, key, key_len);
     }
@@ -111,7 +127,7 @@
         return -2;
     }
     const int32_t size = context->inner.digest_size;
-    if (size != 32 && size != 64) {
+    if (!legal_digest_size(size)) {
         const long long given = size;
         gost_diag(__FILE__, __LINE__, "GOSTR3411_2012_HMAC_Final", "Illegal digest size in context",
                   &given);
@@ -121,14 +137,9 @@
     /* The MAC reaches mac only after the wipe, so mac may lie in the context. */
     uint8_t inner_digest[BLOCK];
     (void)GOSTR3411_2012_Final(&context->inner, inner_digest);
-    GOSTR3411_2012_CTX outer;
-    hash_init(&outer, size);
-    (void)GOSTR3411_2012_Update(&outer, context->outer_key, BLOCK);
-    (void)GOSTR3411_2012_Update(&outer, inner_digest, (uint32_t)size);
     uint8_t result[BLOCK];
-    (void)GOSTR3411_2012_Final(&outer, result);
+    hash_joined(size, context->outer_key, BLOCK, inner_digest, (size_t)size, result);
     wipe(context, sizeof *context);
-    wipe(&outer, sizeof outer);
     wipe(inner_digest, sizeof inner_digest);
     memcpy(mac, result, (size_t)size);
     wipe(result, sizeof result);
